The benchmark program says how long a move run takes in total, but not how evenly the run gives its host a turn. A window can only stay painted if those turns come often, so one long silence freezes it while the elapsed time still looks good. Please add a `pace SOURCE ARCHIVE` mode that does the headless run and also prints the number of progress calls, the longest wait between turns and how far the run had got when it ended, how many waits were noticeably long, and the moved and stayed counts. The output of the existing modes must not change.

The move benchmark has two variants today. With `move` it calls `form.moveClicked()`, and otherwise it builds a `QuietHost` and passes it to `runMove`. In both cases the only result is what `report(start)` prints, which is the elapsed seconds and the peak resident set. Both figures are totals for the whole run. Neither says anything about how the time is distributed inside the run.

That distribution matters because of what the host interface promises. `ArchiveHost::progress` is documented as being called between entries and while a large file is copied, and `MoveProgress` is handed over often so that a window can keep itself painted. If a change to the run makes those calls rarer, the window freezes for longer. The total may stay the same or even improve, so the benchmark would present such a regression as neutral or as a gain.

The cause of the blind spot is simple. `QuietHost` overrides the two path texts, `setStatusText` and `showNotice`, and it leaves `progress` at the base class's empty default. Every progress call therefore reaches the benchmark's host and is dropped there. The information is already delivered at the right moment, and only a host that looks at the clock is missing.

I derive a `PacedHost` from `QuietHost` and inherit its constructor, so the paths are supplied in the same way and `setStatusText` still does nothing. It overrides `progress` and `showNotice`, and each of them ends the current gap and begins the next one. The first gap begins when the host is constructed, which is immediately before `runMove` is called. The folder checks ahead of the start notice are therefore measured as well.

Counting notices as turns needs a justification. A notice is modal, so a real window runs its event loop while one is shown, and the gap before it ends there. `runMove` shows a start notice and a closing notice. The closing notice ends the stretch after the last progress call, which would otherwise go unmeasured. I do not end a gap in `setStatusText`, because setting a text is not a promised chance to paint. Whether the window repaints there anyway still has to be checked.

I considered measuring inside the real window in `move` mode, for example by watching paint events through an event filter. That would be closer to what the user sees, but it would mix the run's pacing with the window's own decisions about when to repaint, and with the notices that `NoticeDismisser` has to accept. A gap measured at the host interface belongs to the run alone. It is also a lower bound for the window, which cannot paint from `progress` more often than `progress` is called.

I also considered making `headless` itself print the extra figures. Scripts probably read its output, and its elapsed time is the number that is compared between versions. Reading the clock on every progress call is cheap but not free. A separate `pace` mode keeps the `headless` measurement exactly as it is, and `pace` returns before the existing `move` and `headless` branch is reached.

The longest gap alone does not tell one unlucky stall from a run that stalls all the time. I therefore also count the gaps above three limits: 16 ms for about one frame at 60 Hz, 100 ms for a delay a user notices, and 1000 ms for a window that looks stuck. The comparison is strict, so a gap of exactly 16 ms is not counted. The limits are cumulative, which means that a gap of 1.3 s appears in all three counts.

To make the longest gap traceable, the host keeps `entriesDone` and `bytesDone` from the latest progress call and records them when a gap becomes the new maximum. `progress` stores the new values before it calls `endGap`, so they describe the state at the end of the gap. If a notice ends the gap, they are the values from the last progress call, or zero if there was none. I leave out `currentName`, since a file name can contain a newline and would break output that is one key and one value per line.

Take a run whose start notice comes after 2 ms, whose progress calls come at 5, 25 and 1325 ms with 0, 1 and 2 entries done, and whose closing notice comes at 1330 ms. Today `headless` reports about 1.33 s elapsed plus the peak memory, and nothing else. In `pace` mode the gaps are 2, 3, 20, 1300 and 5 ms. It prints 3 progress calls, a longest gap of 1.300000 with 2 entries done, two gaps over 16 ms, one over 100 ms and one over 1000 ms.

Now take a run of the same 1.33 s in which a turn comes every 10 ms. Under the present code its output cannot be told apart from that of the first run. Under `pace` its longest gap is 0.010000 and all three counts are zero. This is the difference between a window that stays alive and one that hangs for more than a second, and it is what the mode is meant to show.

Pacing figures are only comparable between runs that did the same work. If the archive already holds every picture, nothing has to be copied and the gaps look excellent for the wrong reason. `runMove` returns a `MoveReport`, which the existing branch discards, so `pace` keeps it and prints `moved` and the size of `stayed` after the gaps. A refused run is recognisable too: it goes through `runRefused`, whose default calls `showNotice`, so it shows zero progress calls and zero moved pictures.

The host allocates nothing per call. It holds a few counters and a fixed array with one count per limit, so a run with very many progress calls does not inflate the peak memory that `report(start)` prints. I take the time at the very start of `progress`, before the bookkeeping. I call `report(start)` before printing the pace, so that the elapsed time does not include the output. The mode needs `<array>` and `<cstdint>`, and the usage line and the comment at the top have to name it.

A test should pin the arithmetic and not real timings, which depend on the disk. With a small source folder, `pace` should print every key once, the three counts should not increase from the smallest limit to the largest, and the longest gap should not exceed the elapsed time. The sum of moved and stayed should match the pictures provided. A check that `headless` still prints only its two lines would guard the promise to existing callers.

@@ -4,12 +4,17 @@
 //   snimkovna-bench-window move SOURCE ARCHIVE     moveClicked, timed inside
 //   snimkovna-bench-window headless SOURCE ARCHIVE the same run, window built
 //                                                  but a host that never paints
+//   snimkovna-bench-window pace SOURCE ARCHIVE     the headless run, timing how
+//                                                  long its host waits for a turn
 //   snimkovna-bench-window startup [listed]        window shown and idle (and
 //                                                  the Desktop listed in both trees)
 //   snimkovna-bench-window expand FOLDER           open FOLDER in a tree
 //   snimkovna-bench-window list FOLDER             read FOLDER's subfolders only
 // Prints "elapsed SECONDS" (for startup "idle-at MONOTONIC_NS") and
-// "peak-kib" (the peak resident set) on stdout.
+// "peak-kib" (the peak resident set) on stdout. pace adds "progress-calls",
+// "longest-gap SECONDS" with the entries and bytes done when it ended,
+// "gaps-over-16ms", "-100ms" and "-1000ms", and the run's "moved" and
+// "stayed" counts.
 
 #include "archive/MoveRun.h"
 #include "ui/Application.h"
@@ -21,7 +26,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -112,6 +119,70 @@
 
 private:
     std::string source_, archive_;
+};
+
+// The same host with a watch on its turns. A window is free to paint only
+// while the run reports its progress or shows a notice; this one times the
+// gaps between those moments and keeps where the longest of them ended.
+class PacedHost : public QuietHost {
+public:
+    using QuietHost::QuietHost;
+
+    void progress(const MoveProgress& at) override
+    {
+        const auto now = Clock::now();
+        ++progressCalls_;
+        entriesDone_ = at.entriesDone;
+        bytesDone_ = at.bytesDone;
+        endGap(now);
+    }
+
+    // The start notice ends the gap that began with the host, the closing
+    // notice the one after the last call to progress().
+    void showNotice(const std::string&) override { endGap(Clock::now()); }
+
+    void printPace() const
+    {
+        std::printf("progress-calls %zu\n", progressCalls_);
+        std::printf("longest-gap %.6f\n", std::chrono::duration<double>(longest_).count());
+        std::printf("longest-gap-entries-done %zu\n", longestEntriesDone_);
+        std::printf("longest-gap-bytes-done %llu\n", static_cast<unsigned long long>(longestBytesDone_));
+        for (std::size_t i = 0; i < kLimits.size(); ++i)
+            std::printf("gaps-over-%lldms %zu\n", static_cast<long long>(kLimits[i].count()), gapsOver_[i]);
+    }
+
+private:
+    // About a frame at 60 Hz, a delay the user notices, and a window that
+    // looks stuck. A long gap counts for every limit below it.
+    static constexpr std::array<std::chrono::milliseconds, 3> kLimits{{
+        std::chrono::milliseconds(16),
+        std::chrono::milliseconds(100),
+        std::chrono::milliseconds(1000),
+    }};
+
+    void endGap(Clock::time_point now)
+    {
+        const Clock::duration gap = now - lastTurn_;
+        lastTurn_ = now;
+        for (std::size_t i = 0; i < kLimits.size(); ++i)
+            if (gap > kLimits[i])
+                ++gapsOver_[i];
+        if (gap > longest_) {
+            longest_ = gap;
+            longestEntriesDone_ = entriesDone_;
+            longestBytesDone_ = bytesDone_;
+        }
+    }
+
+    Clock::time_point lastTurn_ = Clock::now();
+    Clock::duration longest_ = Clock::duration::zero();
+    std::array<std::size_t, 3> gapsOver_{};
+    std::size_t progressCalls_ = 0;
+    // As the latest call to progress() gave them, and at the longest gap's end.
+    std::size_t entriesDone_ = 0;
+    std::uint64_t bytesDone_ = 0;
+    std::size_t longestEntriesDone_ = 0;
+    std::uint64_t longestBytesDone_ = 0;
 };
 
 }  // namespace
@@ -145,7 +216,7 @@
         return Application::exec();
     }
 
-    if ((mode == "move" || mode == "headless") && argc == 4) {
+    if ((mode == "move" || mode == "headless" || mode == "pace") && argc == 4) {
         MainWindow form;
         form.show();
         QCoreApplication::processEvents();
@@ -155,6 +226,15 @@
         NoticeDismisser dismisser;
         application.installEventFilter(&dismisser);
         const auto start = Clock::now();
+        if (mode == "pace") {
+            PacedHost host(form.sourceTree()->path(), form.archiveTree()->path());
+            const MoveReport run = runMove(host);
+            report(start);
+            host.printPace();
+            // Gaps compare only between runs that did the same work.
+            std::printf("moved %zu\nstayed %zu\n", run.moved, run.stayed.size());
+            return 0;
+        }
         if (mode == "move") {
             form.moveClicked();
         } else {
@@ -200,6 +280,7 @@
         return 0;
     }
 
-    std::fputs("usage: snimkovna-bench-window move|headless SOURCE ARCHIVE | startup | expand|list FOLDER\n", stderr);
+    std::fputs("usage: snimkovna-bench-window move|headless|pace SOURCE ARCHIVE | startup | expand|list FOLDER\n",
+               stderr);
     return 2;
 }
